Collecting and parsing child output in the test process helpers does more work than the output calls for. Every captured byte passes through a temporary buffer, a background program's output is read at most 4096 bytes at a time, and a long line is searched again from its beginning after each read. Parsed lines are then copied both as text and as JSON values. Please make large outputs and long lines cheaper to handle, so the integration tests spend their time on the launcher. Returned values, order, failure messages and timeout behaviour must stay as they are.

The cost here sits on the path every byte of child output takes: from the pipe into a string, and from that string into `Json` values. `run_process` and `LiveProcess` have separate read code, and `RunResult::lines` and `next_line` have separate parse code. Each of these spots does something avoidable. None of it is wrong in its result, so the aim is strictly to do the same job with fewer copies, fewer system calls and less searching.

The read side comes first. In `run_process`, each ready pipe is read into a 65536-byte stack buffer and then appended to `res.out` or `res.err`, so every byte is copied once by the kernel and once more by `append`. `read_some` has the same shape with a buffer of only 4096 bytes, and it calls `poll` before every read. For a background program that prints a lot, the number of poll and read pairs is therefore set by that small buffer.

The search in `next_line` has a worse shape. Each turn of its loop calls `buffer_.find` with `taken_` as the start, and `taken_` moves only once a complete line is found. While a long line is still arriving, every successful `read_some` is followed by a search over all the bytes of that line received so far. The work therefore grows with the square of the line length, and the small read size multiplies the number of searches.

A concrete case shows the scale. Take one line of 1,048,576 bytes, newline included, and assume every read comes back full. Today that is 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full line, which adds up to 134,742,016 bytes examined. With 65536-byte reads and a search that resumes where the last one stopped, it becomes 16 reads and 1,048,576 bytes examined. `memchr`-style searching is fast, so this is no disaster today, but it is pure waste inside a caller's timeout.

The parse side copies twice. `lines` and `next_line` both cut the line out with `substr`, which creates a new string, and hand that to `parse_json`. The parser takes a `std::string_view`, so it does not need that string at all. Then `push_back(*j)` and `std::optional<Json>(*j)` copy the parsed value out of an object that is about to be destroyed. For a nested object, that copy walks the whole tree and allocates every key and string again.

I want one helper for each side. `read_onto` reads once, directly into the end of the given string, and returns what `::read` returned. `parse_line` parses a view of one line, reports the test failure when it is not JSON, and otherwise moves the value out. Sharing them keeps the two readers and the two parsers from drifting apart again, and both can stay in the anonymous namespace, so the header is untouched.

For reading into the string I choose `resize_and_overwrite` over a plain `resize` followed by a read. `resize` would fill the new 65536 bytes with zeros before each read, which replaces one pass over memory with another, even when only a few bytes arrive. `resize_and_overwrite` hands out the storage without that fill and sets the final size from the callback's result. It is C++23, and the project already relies on `std::expected` from the same standard, so the language level is probably no obstacle.

The callback has to get the failure cases right. When `::read` returns 0 or a negative number, it must return the old length, so that the string keeps exactly what it held. When `got` is positive, it returns the old length plus `got`. The caller still sees the raw result, so `run_process` keeps its `<= 0` branch, which closes the descriptor, sets it to -1 and decrements `open_fds`, and `read_some` keeps closing `fd_` in the same situation.

This has a price in memory. A string that has been read into once reserves room for at least 65536 bytes, even if the child printed only `{}` and a newline. The unused part is never written, and there are only two such strings per finished process, so I accept that. Repeated small reads should not cause repeated reallocation either, because the string implementations in common use grow their capacity geometrically.

The read must stay a single call per `poll`. Looping until the pipe is empty looks tempting, but nothing in the spawn code I know of makes these descriptors non-blocking, so a second read could probably hang past the deadline. One larger read already takes whatever is waiting, up to 65536 bytes, which is the usual capacity of a Linux pipe. I also leave the pipe capacity alone: enlarging it would let a background child run further ahead of the test, and some tests stop a program half-way with `kill_and_wait`.

In `next_line` the resume position can be a local variable that starts at `taken_` and is set to `buffer_.size()` after a search without a hit. A member would also carry the position across calls, but that means changing the class for a small extra gain. The line itself still begins at `taken_`, so only the search start moves. Since `read_some` only ever appends, no newline can turn up in the part already searched.

The lifetime of the view needs a check. In `next_line` it points into `buffer_`, and nothing touches that string between forming the view and the return of `parse_line`; advancing `taken_` changes only an index. In `lines` it points into the result's own `out`, which a const member function leaves alone. The returned `Json` owns its data, so later reads that reallocate `buffer_` cannot affect a value already handed out.

Observable results stay put. For the output `{}`, newline, `x`, newline, `[]`, newline, `lines` gives two values and one failure reading `not a JSON line: x`, before and after. For `{}`, newline, `abc`, it gives one value and the failure `output does not end with a newline: abc`. The only visible difference is that the source location reported with a non-JSON line becomes that of the shared helper, while the message text is unchanged. Callers such as the update test, which takes `lines().back()`, get the same last element.

A test for this should pin behaviour, not speed. Useful cases are a background child that prints one line well over 65536 bytes followed by a short one, with both returned by `next_line` in order, and a child that prints two lines in one write, with the second served from the buffer. For `run_process`, output larger than one read on both stdout and stderr should arrive complete in the right strings. The comments that name the 4096-byte read also have to change with the code.

@@ -5,7 +5,9 @@
  * peak memory. LiveProcess leaves the child running and keeps its stdout in buffer_, with taken_
  * marking how far next_line has consumed it. read_some is its only reader, and it sets fd_ to -1
  * at end-of-file, which silent_and_running and finish then see. finish and kill_and_wait reap the
- * child and set pid_ to -1, so the destructor does not kill it again.
+ * child and set pid_ to -1, so the destructor does not kill it again. Output is copied as little as
+ * possible: read_onto reads straight into the string that keeps it, and parse_line parses a line
+ * where it lies in that string.
  */
 #include "tests/support/process.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,29 +53,51 @@
     return -1;
 }
 
+// The most that one read asks for. A Linux pipe holds this much by default, so one read can empty
+// a full one.
+constexpr size_t kReadSize = 65536;
+
+// Reads once from `fd` straight onto the end of `into` and gives what ::read gave. The new room is
+// not zeroed first, and at end-of-file or on an error `into` keeps exactly what it held.
+ssize_t read_onto(int fd, std::string& into) {
+    const size_t had = into.size();
+    ssize_t got = 0;
+    into.resize_and_overwrite(had + kReadSize, [&](char* data, size_t) {
+        got = ::read(fd, data + had, kReadSize);
+        return got > 0 ? had + static_cast<size_t>(got) : had;
+    });
+    return got;
+}
+
+// One output line, without its newline, as JSON. The text is parsed in place and the value moved
+// out; a line that is not JSON fails the test and gives none.
+std::optional<Json> parse_line(std::string_view line) {
+    auto j = parse_json(line);
+    if (!j) {
+        ADD_FAILURE() << "not a JSON line: " << line;
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::move(*j));
+}
+
 }  // namespace
 
 // Splits stdout on '\n', so "{}\n[]\n" gives two values; empty output gives none, and a last piece
 // without a newline fails the test and is dropped.
 std::vector<Json> RunResult::lines() const {
-    std::vector<Json> out;
-    size_t start = 0;
-    while (start < this->out.size()) {
-        size_t nl = this->out.find('\n', start);
-        if (nl == std::string::npos) {
-            ADD_FAILURE() << "output does not end with a newline: " << this->out.substr(start);
+    std::vector<Json> values;
+    // What is still to be split, as a view into the captured output.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+            ADD_FAILURE() << "output does not end with a newline: " << rest;
             break;
         }
-        std::string line = this->out.substr(start, nl - start);
-        auto j = parse_json(line);
-        if (!j) {
-            ADD_FAILURE() << "not a JSON line: " << line;
-        } else {
-            out.push_back(*j);
-        }
-        start = nl + 1;
-    }
-    return out;
+        if (auto j = parse_line(rest.substr(0, nl))) values.push_back(std::move(*j));
+        rest.remove_prefix(nl + 1);
+    }
+    return values;
 }
 
 // The credential target ends with root's last component, so a root named case1 gives
@@ -150,14 +176,10 @@
             // Hangup and error count as readable so that the read returns 0 and the pipe is
             // closed; a negative fd makes poll skip that entry.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
+            if (read_onto(fds[i].fd, i == 0 ? res.out : res.err) <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
-            } else {
-                (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(got));
             }
         }
     }
@@ -221,14 +243,17 @@
 // fails the test and returns none, and a last line without a newline is never returned.
 [[nodiscard]] std::optional<Json> LiveProcess::next_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where the search goes on. read_some only appends, so bytes before this hold no newline and a
+    // long line that arrives in many reads is searched once, not from its start after each read.
+    size_t scanned = taken_;
     while (true) {
-        if (auto nl = buffer_.find('\n', taken_); nl != std::string::npos) {
-            std::string line = buffer_.substr(taken_, nl - taken_);
+        if (auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
+            // The view stays good through parse_line, which leaves buffer_ alone.
+            std::string_view line(buffer_.data() + taken_, nl - taken_);
             taken_ = nl + 1;
-            auto j = parse_json(line);
-            if (!j) ADD_FAILURE() << "not a JSON line: " << line;
-            return j ? std::optional<Json>(*j) : std::nullopt;
+            return parse_line(line);
         }
+        scanned = buffer_.size();
         if (!read_some(deadline)) return std::nullopt;
     }
 }
@@ -265,22 +290,20 @@
     return r;
 }
 
-// One poll and at most one read of 4096 bytes. It answers false on timeout, on no data or at
-// end-of-file, and only end-of-file closes fd_.
+// One poll and at most one read of kReadSize bytes, straight onto the end of buffer_. A second
+// read could block past the deadline, so there is none. It answers false on timeout, on no data or
+// at end-of-file, and only end-of-file or a failed read closes fd_.
 bool LiveProcess::read_some(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
+    if (read_onto(fd_, buffer_) <= 0) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
     return true;
 }
 
